Calling refresh() on a CrashContextRecord while a queued refresh is still waiting lets the next change request queue a second one, so the widgets are captured more often than needed. However refresh() is called in between, at most one queued refresh should be outstanding.

refreshScheduled_ is meant to say that a queued refresh is on its way. scheduleRefresh returns early when the flag is set; otherwise it sets the flag and posts refresh with Qt::QueuedConnection. The flag is cleared at the top of refresh, though, and refresh is also a public function that takes a new copy at once. A direct call therefore clears the flag while the posted call is still in the event queue, and from then on the flag is wrong.

Take a change request, a direct refresh(), then another change request, all before control returns to the event loop. Today the first request sets the flag to true and posts one call, the direct call sets it back to false, and the second request posts another. Two queued captures then run back to back, and each pair of direct call and request adds one more. With the new code the flag is still true at the second request, so that request returns early and the single queued call covers it. Nothing is lost, because that call runs later and sees every change made before it.

The flag belongs to the queued call, so that call should clear it. I post a lambda that clears refreshScheduled_ and then calls refresh, and refresh itself no longer touches the flag. Having a direct refresh() cancel the posted call would also keep the count at one, but it needs extra bookkeeping to recognise a stale call. Passing this as the context object keeps the present lifetime rule: a call still queued when the record is destroyed does not run.

The flag must still be cleared before the capture starts, so that a request made during the build queues another refresh instead of being dropped. A request made during a direct refresh() is safe too: either a queued call is already waiting, or the flag is false and one gets posted. A direct call still updates the record immediately. A test should send a request, call refresh(), send another request, and check that only one QEvent::MetaCall reaches the record. It should also check that a request made after that call has run queues a new one.

@@ -113,9 +113,8 @@
 
 void CrashContextRecord::refresh()
 {
-    // Cleared before the record is built, so a request made during the build queues another
-    // refresh instead of being dropped.
-    refreshScheduled_ = false;
+    // refreshScheduled_ stays as it is: a direct call may come while a queued one is still
+    // waiting, and only the queued call clears the flag.
     // Built before the lock is taken, so a thread in record() waits only for the move and not for
     // the widget capture. Once the controller is destroyed the record becomes empty.
     QJsonObject fresh = controller_.isNull() ? QJsonObject() : controller_->profileRecordJson();
@@ -131,5 +130,13 @@
     refreshScheduled_ = true;
     // Queued even on the same thread, so the capture runs after the current handler has returned
     // and sees all the changes it made.
-    QMetaObject::invokeMethod(this, &CrashContextRecord::refresh, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared before the record is built, so a request made during the build queues
+            // another refresh instead of being dropped.
+            refreshScheduled_ = false;
+            refresh();
+        },
+        Qt::QueuedConnection);
 }
